A corvissim scenario can answer a request with a complete reply, hang the connection, or close it unanswered. It cannot make a reply arrive slowly or break off partway, so client code that reads the fixed-size reply is never exercised against a short or stalled stream. Let a response carry a `trickle` object with optional `pieceBytes`, `gapMs` and `stopAfter`: piece size, wait between pieces, and byte count after which the connection closes. Reject bad values when the scenario loads. `hang` and `close` still take precedence, shutdown must not wait for a gap, and responses without `trickle` behave as before.

Once `execute` decides to answer, it has one way to do it. It fills a `ReplyBuffer` and passes the whole buffer to a single `corvismsg::io::writeAll` call with one deadline, then closes the descriptor. The two alternatives are `hang`, which holds the connection without a byte, and `close`, which ends it without a byte. From the peer's point of view a scenario therefore offers everything or nothing.

That leaves out the failures in between. A reply is 64500 bytes, and the reading helper, `readFull`, has separate results for a stream that ends early and for a deadline that passes, and can also report how much arrived. A simulator exists to provoke such situations on demand, but today no response can produce a stream that ends after some of the bytes, nor one that stops for a while and then continues.

I add one response key, `trickle`, whose value is an object with three optional members. `pieceBytes` is the size of each write, `gapMs` is the wait between two writes, and `stopAfter` is the number of bytes after which the connection closes. One object is better than three top-level keys, because the three values describe a single thing, the way the buffer goes out, and they can be checked together. Separate keys would also make it less obvious that a gap has no effect unless there is more than one piece.

The key should be registered through `SimKeyRegistrar`, which is the established way for a corvissim source file to make a key acceptable in a scenario and to attach a load-time check. The usual apply handler does not fit the purpose, though. It receives a `SimAnswer`, which holds only the reply type, status and text, and it has no access to the descriptor. Changing the text there could not shorten the stream either, since the buffer always has its full size. So I register the key with an empty `SimKeys::Apply` and let `execute` read the value at the point of writing. A key without an apply handler is already normal, because selecting keys are registered that way.

The check is strict, because a typing mistake in a fault scenario is easy to miss: the test would simply pass against an ordinary reply. The value must be an object, and a member with an unknown name is refused. `QJsonValue::toInt` returns its default for anything that is not a whole number, so with a default of -1 a string, a fraction and a negative number all fail the same lower bound. `pieceBytes` and `stopAfter` must lie between 1 and `ReplyBuffer::kSize`, while `gapMs` may be 0 or more.

I do not rely on that check alone when the value is used. A selecting key can hand over a different response, and whether such a response has always gone through the check still has to be confirmed. `trickleOf` therefore clamps both byte counts to the same range. This matters because the write loop advances by `pieceBytes`: a zero would make it spin forever, and a `stopAfter` beyond the buffer would read past its end. A negative gap needs no clamp, since `pause` treats it as no wait.

The defaults keep the ordinary case as it is. Without the key, `value` gives an undefined `QJsonValue`, `toObject` gives an empty object, and both byte counts stay at 64500. The loop then makes exactly one `writeAll` call for 64500 bytes, never asks for a gap, and ends, which is what the present call does. A failed write still leads to the same message on stderr, followed by the close.

Take a response with the reply `"ok"` and a `trickle` of `{"pieceBytes": 20000, "gapMs": 100, "stopAfter": 50000}`. The present write knows nothing of these members and would send 64500 bytes in one call. With the new loop the peer gets 20000 bytes, then after 100 ms another 20000, then after a further 100 ms the last 10000, and the connection closes 14500 bytes short. With only `{"stopAfter": 3}` there is a single write of 3 bytes, so the reply breaks off inside the 4-byte header that holds the type and status.

The deadline needs some thought. If one deadline covered the whole reply, a deliberate gap would use it up, and a scenario meant to stall longer than the receive timeout would fail in the simulator instead of in the client under test. So each piece gets its own deadline from `receiveTimeoutMs()`, and the gaps count towards none of them. A peer that gives up during a gap makes the next write fail, and that is reported like any other failed write.

Shutdown must stay prompt. The gaps have to go through `pause`, which `wake_` interrupts, and not through a plain sleep, because `shutdown` joins every job and would otherwise wait out the gap. `pause` is a private member and the helper is a free function, so `execute` passes it in as a small callable; that keeps the class declaration unchanged. When the wait reports shutdown, the helper returns `IoOk`: the break is intended, so no failed write should be printed, and the descriptor is closed right afterwards by the existing line. Two comments say that an interrupted delay means no answer at all, and they have to mention the partly sent reply.

The order of precedence stays as it is. `hang` is tested first and `close` second, and only the remaining branch writes anything, so `trickle` has no effect beside either of them. A stall in the middle of a reply does not need `hang`, because a `gapMs` longer than the client's timeout produces it.

A test should pin down the byte counts seen by a reader: 64500 without the key, exactly `stopAfter` with it, and an unchanged full reply when only `pieceBytes` is set. It should also check that a scenario with `"stopAfter": 0` or a misspelt member is refused, and that `shutdown` returns quickly during a long gap. It should not assert on the sizes of individual reads when `gapMs` is 0, since a stream socket may deliver neighbouring pieces together.

@@ -2,9 +2,10 @@
  * Runs each response on its own thread, tracked in a list of jobs under one mutex that also guards
  * the stop flag and the held connections. respond starts a job after joining any finished ones;
  * execute resolves selecting keys, waits out delayMs through pause, writes files, builds the
- * answer, applies extension keys, replies or hangs or closes, then sends pushes. pause waits on a
- * condition variable that shutdown signals, so any pending delay ends at once and its job returns
- * without answering. The destructor calls shutdown, which joins every job before closing held
+ * answer, applies extension keys, replies (whole, or in pieces as the trickle key says) or hangs
+ * or closes, then sends pushes. pause waits on a condition variable that shutdown signals, so any
+ * pending delay ends at once: its job returns without answering, or leaves a trickled reply where
+ * it broke off. The destructor calls shutdown, which joins every job before closing held
  * connections.
  */
 #include "simresponder.h"
@@ -24,7 +25,9 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +65,74 @@
         }
     }
 }
+
+// How the reply goes out: pieces of pieceBytes, gapMs apart, ending after stopAfter bytes. The
+// defaults send the whole buffer in one write.
+struct Trickle {
+    int pieceBytes = ReplyBuffer::kSize;
+    int gapMs = 0;
+    int stopAfter = ReplyBuffer::kSize;
+};
+
+bool checkTrickle(const QJsonValue& value, QString* error)
+{
+    if (!value.isObject()) {
+        *error = QStringLiteral("trickle must be an object");
+        return false;
+    }
+    const QJsonObject members = value.toObject();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const bool isGap = it.key() == QLatin1String("gapMs");
+        if (!isGap && it.key() != QLatin1String("pieceBytes") && it.key() != QLatin1String("stopAfter")) {
+            *error = QStringLiteral("trickle has no member \"%1\"").arg(it.key());
+            return false;
+        }
+        // Anything but a whole number becomes -1 and fails the lower bound.
+        const int number = it.value().toInt(-1);
+        if (number < (isGap ? 0 : 1) || (!isGap && number > ReplyBuffer::kSize)) {
+            *error = QStringLiteral("trickle: \"%1\" is not a whole number in range").arg(it.key());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clamped again here, since sendReply relies on the bounds.
+Trickle trickleOf(const QJsonValue& value)
+{
+    const QJsonObject members = value.toObject();
+    Trickle trickle;
+    trickle.pieceBytes = std::clamp(members.value(QStringLiteral("pieceBytes")).toInt(trickle.pieceBytes),
+                                    1, ReplyBuffer::kSize);
+    trickle.gapMs = members.value(QStringLiteral("gapMs")).toInt(trickle.gapMs);
+    trickle.stopAfter = std::clamp(members.value(QStringLiteral("stopAfter")).toInt(trickle.stopAfter),
+                                   1, ReplyBuffer::kSize);
+    return trickle;
+}
+
+// waitGap sleeps between two pieces and gives false at shutdown; the reply then breaks off, which
+// is no failure.
+int sendReply(int fd, const ReplyBuffer& buffer, const Trickle& trickle, const std::function<bool(int)>& waitGap)
+{
+    int sent = 0;
+    while (sent < trickle.stopAfter) {
+        if (sent > 0 && !waitGap(trickle.gapMs)) {
+            break;
+        }
+        const int piece = std::min(trickle.pieceBytes, trickle.stopAfter - sent);
+        // A deadline for each piece, so that the gaps do not use it up.
+        const int result = corvismsg::io::writeAll(fd, buffer.data() + sent, static_cast<size_t>(piece),
+                                                   corvismsg::io::Deadline(corvismsg::receiveTimeoutMs()));
+        if (result != corvismsg::io::IoOk) {
+            return result;
+        }
+        sent += piece;
+    }
+    return corvismsg::io::IoOk;
+}
+
+// No apply handler: execute reads the value when it writes the reply.
+const SimKeyRegistrar trickleKey(QStringLiteral("trickle"), checkTrickle, SimKeys::Apply());
 
 }  // namespace
 
@@ -118,7 +189,8 @@
         // lock to set done; the swap moves nodes, so job pointers stay valid.
         jobs.swap(jobs_);
     }
-    // Wakes every pause at once, so delayed jobs return without answering.
+    // Wakes every pause at once, so delayed jobs return without answering and trickled replies
+    // break off.
     wake_.notify_all();
     for (Job& job : jobs) {
         job.thread.join();
@@ -203,7 +275,7 @@
     }
 
     if (fd >= 0) {
-        // hang wins over close; the fd stays open in held_ until shutdown.
+        // hang wins over close, and both over trickle; the fd stays open in held_ until shutdown.
         if (response.value(QStringLiteral("hang")).toBool()) {
             hold(fd);
         } else if (response.value(QStringLiteral("close")).toBool()) {
@@ -214,10 +286,10 @@
             if (answer.replyType != 0) {
                 buffer.fill(answer.replyType, answer.status, answer.reply);
             }
-            // The write is bounded by the receive timeout; on failure it is reported and the fd is
+            // Each write is bounded by the receive timeout; on failure it is reported and the fd is
             // still closed.
-            if (corvismsg::io::writeAll(fd, buffer.data(), static_cast<size_t>(buffer.size()),
-                                        corvismsg::io::Deadline(corvismsg::receiveTimeoutMs())) != corvismsg::io::IoOk) {
+            const Trickle trickle = trickleOf(response.value(QStringLiteral("trickle")));
+            if (sendReply(fd, buffer, trickle, [this](int ms) { return pause(ms); }) != corvismsg::io::IoOk) {
                 std::fprintf(stderr, "corvissim: the reply to %s 0x%04x could not be written\n",
                              request.peer.toLocal8Bit().constData(), request.type);
             }
